The stage drawing code writes out its GL setup by hand for every kind of pass, and the copies disagree. A batch with one pass decides whether to set unit 1's coordinate array by a different test from the one that picks the two-texture draw, so the two can part ways. The normals overlay, unlike the wire-frame one, leaves an active ARB program running, so its lines may not come out plain white. Make each decision and each setup sequence exist once, shared by stages, fog and overlays. Apart from those two cases, pictures must stay the same.

I start from what a stage's draw needs: client arrays on unit 0, client arrays on unit 1 when the stage carries two textures, the bindings and the state bits. The present code spreads this over three places. The iterator sets the arrays itself when the batch has one pass, while DrawCollapsed and DrawSingle each set them when the arraysSet flag is false. DrawFogPass then repeats the unit 0 sequence with its own coordinates.

The first disagreement is about when a stage counts as collapsed. In the one-pass branch the iterator calls SetUnit1Arrays only if shader->multitextureEnv and first->mtEnv are both non-zero. In the loop, the choice between DrawCollapsed and DrawSingle depends on stage->mtEnv and multi alone. The shader-wide field takes part in one decision and not in the other.

Take a one-pass batch with multitexture present, first->mtEnv equal to GL_MODULATE and shader->multitextureEnv equal to 0. Today the iterator calls SetUnit0Arrays and then GL_ClientState(1, 0), and arraysSet becomes true. The loop picks DrawCollapsed, which skips its own array setup because of the flag and enables the second texture with no coordinate array behind it. Every vertex then samples unit 1 at the same current coordinate.

Under the new lines the same batch goes through SetStageArrays, which asks DrawsCollapsed. That returns true because mtEnv is non-zero and multitexture is there, so unit 1 gets its coordinates, and the loop asks the same function before it draws. The shader finisher probably sets both fields together, so I don't expect ordinary content to hit this. Still, I would rather the draw did not rest on two fields agreeing.

I choose stage->mtEnv as the deciding field because it belongs to the stage being drawn, and DrawCollapsed hands it to the texture environment. Adding multitextureEnv to the loop's test instead would also make the two agree. But then a stage that carries a second texture would be drawn with its first one only, which is the worse answer.

With the arrays handled in SetStageArrays, the two draw functions no longer need the arraysSet parameter. The loop sets a stage's arrays before drawing it unless the batch has one pass, in which case they are already in place. The reason for the early setup stays as it is: a single pass has its arrays set before Lock, while a batch with several passes has them off at that point and switches them on stage by stage.

This moves a few GL calls relative to each other. DrawSingle used to switch unit 1's arrays off before setting up unit 0, and now unit 0 comes first. DrawCollapsed used to call GL_State before computing its arrays, and now the arrays come first. Neither matters to the draw, because each pointer call directly follows the GL_ClientState call for its own unit, and everything is in place before R_DrawElements.

The second disagreement is in the overlays. The wire-frame branch begins with ARB_ProgramDisableIfActive and sets tess.dlightUpdateParams to 1. The normals branch does neither and goes straight to unit selection, client state and colour. Otherwise the two sequences are the same steps with different state bits, so this looks like something added to one copy and missed in the other.

The case where it shows is a light-pass batch with r_showtris at 0 and r_shownormals at 1. The wire-frame branch is skipped, so nothing in these lines turns a program off, and the lighting pass probably leaves its programs active. The normals would then go through a light program, and the white set by ygl.Color4f would not decide their colour. With both overlays on, the wire-frame branch happens to clean up first, which hides the problem.

BeginOverlay now holds the whole sequence: program off, light parameters marked for reloading, unit 0 selected, arrays and texture off, one colour, the state bits and a depth range of 0 to 0. For that light-pass batch the normals are drawn with no program active and in white. The parameter mark matters because a later light batch that turns its program back on should load its values again, which is probably what the wire-frame code sets it for. When no program is active, the extra cost should be one parameter load in a debugging view.

EndOverlay turns the texture back on and restores the depth range to 0 to 1, as both branches do now. I considered restoring whatever range was in force before the overlay. The present code always goes back to 0 and 1, though, and reading the range from the driver would be a separate decision, so I leave that alone. The red colour for light passes and the r_showtris condition after post-processing also stay.

The bare state numbers belong to the same cleanup, because they are the part of each setup a reader has to decode. The fog pass uses 0x865 when fogPass is 1 and 0x65 otherwise. The first is the second plus 0x800, which the renderer already calls GLS_DEPTHFUNC_EQUAL. The wire frame's 0x300 is the depth-write bit plus 0x200, which by its use here is probably the line polygon mode. The named constants have exactly these values, so the bits passed to GL_State are unchanged.

I keep the helpers local to this file. Other parts of the renderer call R_DrawElements, R_BindAnimatedImage and RB_StageIteratorGeneric, and their signatures do not change. ClearUnit1Arrays and SelectUnit0 keep the multitexture check inside, so on a driver without the second unit they do nothing, just as the written-out checks do today. DrawsCollapsed is false there, so such a driver still draws the first texture only.

A test should pin down the two corrected cases. One is a one-pass batch with mtEnv set and multitextureEnv at 0, checking that unit 1's coordinate array is on when the draw is issued. The other turns on the normals overlay alone after a light batch and checks that no program is active when the lines are drawn and that dlightUpdateParams is 1 afterwards. It is also worth checking that a fogged batch still gets 0x865 for fogPass 1 and 0x65 for any other non-zero value.

@@ -13,21 +13,43 @@
 
 enum : uint32_t { GL_LINES = 0x0001 };
 
+// What the fog pass and the overlays hand GL_State.
+enum : uint32_t {
+  FOG_PASS_BITS = 0x65,  // blended over the batch by the fog's alpha
+  FOG_PASS_EQUAL_BITS = FOG_PASS_BITS | GLS_DEPTHFUNC_EQUAL,
+  OVERLAY_LINE_BITS = GLS_DEPTHMASK_TRUE,
+  OVERLAY_WIRE_BITS = GLS_DEPTHMASK_TRUE | 0x200,  // triangles as their outlines
+};
+
 void Lock(void) {
   if (ygl.LockArraysEXT) ygl.LockArraysEXT(0, tess.numVertexes);
 }
 
 void Unlock(void) {
   if (ygl.UnlockArraysEXT) ygl.UnlockArraysEXT();
+}
+
+// Without multitexture there is only unit 0: nothing to clear and nothing to select.
+void ClearUnit1Arrays(void) {
+  if (GL_Multitexture()) GL_ClientState(1, 0);
+}
+
+void SelectUnit0(void) {
+  if (GL_Multitexture()) GL_SelectUnit(0);
+}
+
+// Unit 0's client arrays: the batch's computed colours and the coordinates at st.
+void PointUnit0Arrays(float (*st)[2]) {
+  GL_ClientState(0, CLS_COLOR_ARRAY | CLS_TEXCOORD_ARRAY);
+  ygl.ColorPointer(4, GL_UNSIGNED_BYTE, 0, tess.svars.colors[0]);
+  ygl.TexCoordPointer(2, GL_FLOAT, 0, st);
 }
 
 // Unit 0's colours and coordinates of one stage's bundle 0 (computed first).
 void SetUnit0Arrays(const shaderStage_t *stage) {
   RB_CalcStageColors(stage);
   RB_ComputeStageTexCoords(0, &stage->bundle[0]);
-  GL_ClientState(0, CLS_COLOR_ARRAY | CLS_TEXCOORD_ARRAY);
-  ygl.ColorPointer(4, GL_UNSIGNED_BYTE, 0, tess.svars.colors[0]);
-  ygl.TexCoordPointer(2, GL_FLOAT, 0, tess.svars.texcoordPtr[0]);
+  PointUnit0Arrays(tess.svars.texcoordPtr[0]);
 }
 
 void SetUnit1Arrays(const shaderStage_t *stage) {
@@ -36,18 +58,31 @@
   ygl.TexCoordPointer(2, GL_FLOAT, 0, tess.svars.texcoordPtr[1]);
 }
 
+// Whether a stage draws two bundles in one pass, the second on unit 1. Its arrays and
+// its draw both go by this.
+bool DrawsCollapsed(const shaderStage_t *stage) {
+  return stage->mtEnv && GL_Multitexture();
+}
+
+// Both units' client arrays for one stage; unit 1's are off when it draws on unit 0 alone.
+void SetStageArrays(const shaderStage_t *stage) {
+  SetUnit0Arrays(stage);
+  if (DrawsCollapsed(stage)) {
+    SetUnit1Arrays(stage);
+  } else {
+    ClearUnit1Arrays();
+  }
+}
+
 void BindAt(int32_t unit, const stageBundle_t *bundle) {
   trImages.currentTextureUnit = unit;
   R_BindAnimatedImage(bundle);
   trImages.currentTextureUnit = 0;
 }
 
-void DrawCollapsed(const shaderStage_t *stage, bool arraysSet) {
+// Both draws expect the stage's arrays in place (SetStageArrays).
+void DrawCollapsed(const shaderStage_t *stage) {
   GL_State(stage->stateBits);
-  if (!arraysSet) {
-    SetUnit0Arrays(stage);
-    SetUnit1Arrays(stage);
-  }
   BindAt(0, &stage->bundle[0]);
   GL_SelectUnit(1);
   ygl.Enable(GL_TEXTURE_2D);
@@ -59,17 +94,13 @@
   GL_SelectUnit(0);
 }
 
-void DrawSingle(const shaderStage_t *stage, bool arraysSet) {
-  if (!arraysSet) {
-    if (GL_Multitexture()) GL_ClientState(1, 0);
-    SetUnit0Arrays(stage);
-  }
+void DrawSingle(const shaderStage_t *stage) {
   BindAt(0, &stage->bundle[0]);
-  if (GL_Multitexture()) GL_SelectUnit(0);
+  SelectUnit0();
   GL_State(stage->stateBits);
   R_DrawElements(tess.numIndexes, tess.indexes);
   if (stage->depthFragment) {
-    GL_State(stage->stateBits | 0x100);
+    GL_State(stage->stateBits | GLS_DEPTHMASK_TRUE);
     ARB_EnableDepthProgram();
     R_DrawElements(tess.numIndexes, tess.indexes);
     ARB_ProgramDisableIfActive();
@@ -81,15 +112,31 @@
   if (!fog) return;
   for (int32_t i = 0; i < tess.numVertexes; i++) memcpy(tess.svars.colors[0][i], fog->colorBytes, 4);
   RB_FogTexCoords(tess.svars.texcoords[0]);
-  if (GL_Multitexture()) GL_ClientState(1, 0);
-  GL_ClientState(0, CLS_COLOR_ARRAY | CLS_TEXCOORD_ARRAY);
-  ygl.ColorPointer(4, GL_UNSIGNED_BYTE, 0, tess.svars.colors[0]);
-  ygl.TexCoordPointer(2, GL_FLOAT, 0, tess.svars.texcoords[0]);
+  ClearUnit1Arrays();
+  PointUnit0Arrays(tess.svars.texcoords[0]);
   trImages.currentTextureUnit = 0;
   GL_Bind(trImages.fogImage);
-  if (GL_Multitexture()) GL_SelectUnit(0);
-  GL_State(tess.shader->fogPass == 1 ? 0x865 : 0x65);
+  SelectUnit0();
+  GL_State(tess.shader->fogPass == 1 ? FOG_PASS_EQUAL_BITS : FOG_PASS_BITS);
   R_DrawElements(tess.numIndexes, tess.indexes);
+}
+
+// What both overlays draw with: no program (a later light pass loads its parameters
+// again), unit 0 without arrays or texture, one colour, in front of everything.
+void BeginOverlay(uint32_t stateBits, float r, float g, float b) {
+  ARB_ProgramDisableIfActive();
+  tess.dlightUpdateParams = 1;
+  SelectUnit0();
+  GL_ClientState(0, 0);
+  ygl.Disable(GL_TEXTURE_2D);
+  ygl.Color4f(r, g, b, 1);
+  GL_State(stateBits);
+  ygl.DepthRange(0, 0);
+}
+
+void EndOverlay(void) {
+  ygl.Enable(GL_TEXTURE_2D);
+  ygl.DepthRange(0, 1);
 }
 
 }  // namespace
@@ -136,22 +183,13 @@
     ygl.Enable(GL_POLYGON_OFFSET_FILL);
     ygl.PolygonOffset(r_offsetfactor->value, r_offsetunits->value);
   }
-  const bool multi = GL_Multitexture();
   const shaderStage_t *first = tess.xstages ? tess.xstages[0] : nullptr;
-  bool arraysSet = false;
-  if (tess.numPasses <= 1 && first) {
+  const bool onePass = tess.numPasses <= 1 && first;
+  if (onePass) {
     // One pass: its arrays are set once, before the positions are locked.
-    SetUnit0Arrays(first);
-    if (multi) {
-      if (shader->multitextureEnv && first->mtEnv) {
-        SetUnit1Arrays(first);
-      } else {
-        GL_ClientState(1, 0);
-      }
-    }
-    arraysSet = true;
+    SetStageArrays(first);
   } else {
-    if (multi) GL_ClientState(1, 0);
+    ClearUnit1Arrays();
     GL_ClientState(0, 0);
   }
   ygl.VertexPointer(3, GL_FLOAT, 16, tess.xyz);
@@ -160,10 +198,11 @@
     const shaderStage_t *stage = tess.xstages ? tess.xstages[i] : nullptr;
     if (!stage) break;
     tess.currentStage = i;
-    if (stage->mtEnv && multi) {
-      DrawCollapsed(stage, arraysSet);
+    if (!onePass) SetStageArrays(stage);
+    if (DrawsCollapsed(stage)) {
+      DrawCollapsed(stage);
     } else {
-      DrawSingle(stage, arraysSet);
+      DrawSingle(stage);
     }
     if (r_lightmap->integer && (stage->bundle[0].isLightmap || stage->bundle[1].isLightmap)) {
       break;
@@ -177,7 +216,7 @@
     DrawFogPass();
   }
   Unlock();
-  if (multi) GL_ClientState(1, 0);
+  ClearUnit1Arrays();
   if (shader->polygonOffset) ygl.Disable(GL_POLYGON_OFFSET_FILL);
 }
 
@@ -185,24 +224,16 @@
 // a line from each vertex along its normal.
 void RB_DrawBatchOverlays(void) {
   if (r_showtris->integer && !(r_showtris->integer == 1 && backEnd.donePostProcess)) {
-    ARB_ProgramDisableIfActive();
-    tess.dlightUpdateParams = 1;
-    if (GL_Multitexture()) GL_SelectUnit(0);
-    GL_ClientState(0, 0);
-    ygl.Disable(GL_TEXTURE_2D);
     if (tess.dlightPass) {
-      ygl.Color4f(1, 0.33f, 0.2f, 1);
+      BeginOverlay(OVERLAY_WIRE_BITS, 1, 0.33f, 0.2f);
     } else {
-      ygl.Color4f(1, 1, 1, 1);
-    }
-    GL_State(0x300);
-    ygl.DepthRange(0, 0);
+      BeginOverlay(OVERLAY_WIRE_BITS, 1, 1, 1);
+    }
     ygl.VertexPointer(3, GL_FLOAT, 16, tess.xyz);
     Lock();
     R_DrawElements(tess.numIndexes, tess.indexes);
     Unlock();
-    ygl.Enable(GL_TEXTURE_2D);
-    ygl.DepthRange(0, 1);
+    EndOverlay();
   }
   if (r_shownormals->integer) {
     static float lines[SHADER_MAX_VERTEXES * 2][3];
@@ -213,15 +244,9 @@
         lines[2 * i + 1][k] = tess.xyz[i][k] + 2.0f * tess.normal[i][k];
       }
     }
-    if (GL_Multitexture()) GL_SelectUnit(0);
-    GL_ClientState(0, 0);
-    ygl.Disable(GL_TEXTURE_2D);
-    ygl.Color4f(1, 1, 1, 1);
-    GL_State(0x100);
-    ygl.DepthRange(0, 0);
+    BeginOverlay(OVERLAY_LINE_BITS, 1, 1, 1);
     ygl.VertexPointer(3, GL_FLOAT, 0, lines);
     ygl.DrawArrays(GL_LINES, 0, 2 * n);
-    ygl.DepthRange(0, 1);
-    ygl.Enable(GL_TEXTURE_2D);
-  }
-}
+    EndOverlay();
+  }
+}
